The L1 push benchmark codes a single delta per stock against its opening snapshot, then replays that delta in every iteration. After the first iteration, the stock's previous record is no longer the one the delta was coded against, so the timed work drifts away from real pushes. Make it replay successive snapshots, each coded against the one before, and keep any return to the opening outside the measured time. The decoder-only benchmark should run the same pushes and report an error if one cannot be coded or decoded. The "delivered" counter may include the repeated openings.

The push benchmark prepares two snapshots per stock, `first` and `next`. It feeds `first` as a full push and codes `next` as a delta against `first`. The timed loop then feeds that one delta for every stock in every iteration. The comment above it says so plainly: the same second again and again, each delta against the first. That is correct for exactly one iteration.

A delta only has meaning relative to the record it was coded against. The encoder is declared as coding a record against the previous push of the stock, and the decoder takes the previous record of the same stock and dynamic id. So once the core accepts a delta, the stock's previous record is probably the one just decoded. From the second iteration on, the benchmark applies a delta for `first` to something that is not `first`.

Take the stock with `i` equal to 0. Its opening has price 1000, volume 100000 and amount 1000000; its second snapshot has price 1001, volume 100300 and amount 1004003. Replaying that delta probably adds the same differences again, which gives price 1002, volume 100600 and amount 1008006. A real snapshot with that price and volume has amount 1008012, because `L1` computes `volume * price / 100`. The error grows with the iteration count, which the benchmark library chooses.

Nothing reports this today. The check after the loop counts records, and a record with drifted values counts like any other. The timing is still a number, but it describes decoding and converting records that no server would send, and their content depends on how long the run lasts. For a benchmark meant to represent a market's push traffic, I want inputs that are valid at every iteration.

The fix is a run of consecutive snapshots. `Snapshot(i, round)` gives stock `i` at a given round: price up by 1, time on by 3 seconds and volume up by 300 per round. Round 0 equals today's `first` and round 1 equals today's `next`, so the first iteration feeds the same pushes as before. With `i` equal to 0, round 2 has price 1002, time 93006, volume 100600 and amount 1008012, and its delta is coded against round 1.

The run has to end somewhere, since I cannot prepare packets for an unknown number of iterations. I considered alternating between two snapshots, one delta forwards and one backwards. That would need no reopening, but time and cumulative volume would fall in every second iteration. Real pushes do not do that, and I would have to check that the codec accepts it at all. Going forward for `kRounds` rounds and then starting again from full pushes avoids the question.

Returning to the start means feeding the opening snapshots again. A full push is decoded without a previous record, so it gives each stock a correct base whatever came before. I put this between `PauseTiming` and `ResumeTiming`, because an iteration should remain one delta push per stock. If the openings were timed, every eighth iteration from the ninth on would contain twice as many pushes, some of a different form, and the items-per-second figure would be wrong.

Pausing the timer has a small cost of its own. With `kRounds` at 8 it happens once in eight iterations at most, next to thousands of pushes in each iteration, so I expect it to be negligible. A longer run would pause less often but use more memory: nine snapshots of 5000 stocks at 182 bytes each are already about 8 MB of raw records. Eight rounds seems a reasonable balance.

Times are written as HHMMSS, so adding to them only works while the seconds part stays below 60. The last round here has time 93024, which is fine, but somebody may raise `kRounds` later. A `static_assert` on `3 * kRounds < 60` turns an invalid clock value such as 93060 into a build failure, so nobody has to notice it in the data.

The delivery check must account for the extra openings. At present it requires `kStocks * (iterations + 1)` records, the one being the setup round. If I left it so, the openings inside the loop could hide the same number of lost deltas. Counting openings keeps the check as strict as it is now: after 10 iterations there have been two openings, so at least 60000 records must have arrived, where the present formula would ask for 55000.

The window's message count behind the "delivered" counter also includes the openings, as it already includes the one in setup. I leave that counter as the total of what the window receives. Anyone comparing it with older figures will see a somewhat higher value for the same iteration count. The processed-items figure still counts `kStocks` per iteration, so the rate refers to timed pushes only.

`BM_L1PushDecodingAlone` passes the previous record explicitly, so it never had the drift. Its weakness is different: it decodes one pair of snapshots per stock for ever, and once the push benchmark walks through rounds the two would no longer do the same decoding work. The purpose of this benchmark is to show the codec's share of the road, so both should take their data from one place. `PushRun` holds the raw records and the coded deltas, and the decoder benchmark cycles through rounds 1 to 8 using the raw record of the preceding round.

That benchmark also ignores the result of `EncodePushRecord` and hands the decode result straight to `DoNotOptimize`. If coding or decoding failed, it would report a pleasantly fast time for work that never happened. Now a coding failure stops it before the loop, with the text the push benchmark already uses. A result equal to `kPushDecodeFailed` is counted, and any such count becomes an error after the loop. The comparison is one integer test per record.

Packet construction stays before the timed loop, including the fallback to an ordinary delta push when the small form comes back empty. What deserves checking by hand is a run with more than eight iterations, so that the reopening path executes, and one with a single iteration, where only the setup opening counts. I do not compare delivered prices with the expected ones, because that depends on the conversion from raw to float values, which belongs in the service's tests.

@@ -1,4 +1,4 @@
-// The push road inside the market-data service: a busy second of a whole
+// The push road inside the market-data service: busy seconds of a whole
 // market's L1 snapshots pushed, decoded against each stock's previous
 // record, converted and handed to the receiver and a registered window;
 // and a list reply of 5,000 reports assembled and converted into one
@@ -27,6 +27,15 @@
 // is checked after the loop. One benchmark runs the record decoder alone on the same price moves,
 // to be set against the full push road.
 constexpr int kStocks = 5000;
+
+// Rounds of deltas that follow an opening before the market is opened again. In each round every
+// stock has one new snapshot, 3 seconds after its last.
+constexpr int kRounds = 8;
+// Times are HHMMSS and a run starts on a full minute, so its seconds must not reach 60.
+static_assert(3 * kRounds < 60);
+
+// One byte string for each stock; entry i belongs to id 600000 + i.
+using PerStock = std::vector<std::vector<uint8_t>>;
 
 // Takes each packet as the terminal's receiver would, without keeping it,
 // and finds stocks by id in a table as the receiver's hash map does.
@@ -84,6 +93,49 @@
   return out;
 }
 
+// Stock i as it stands in a round of the run; round 0 is the opening.
+std::vector<uint8_t> Snapshot(int i, int round) {
+  return L1(uint32_t(600000 + i), 1000 + i % 500 + round, uint32_t(93000 + 3 * round), 100000 + i + 300 * round);
+}
+
+// The opening and the kRounds rounds after it, raw and coded, each indexed by round. The opening is
+// coded whole and every later record against the same stock's record of the round before, so the
+// coded rounds are only right when they are decoded in order.
+struct PushRun {
+  std::vector<PerStock> records, coded;
+
+  // False when a record could not be coded.
+  bool Build() {
+    records.assign(kRounds + 1, PerStock(kStocks));
+    coded.assign(kRounds + 1, PerStock(kStocks));
+    for (int round = 0; round <= kRounds; ++round) {
+      for (int i = 0; i < kStocks; ++i) {
+        std::vector<uint8_t>& record = records[size_t(round)][size_t(i)];
+        record = Snapshot(i, round);
+        const uint8_t* prev = round == 0 ? nullptr : records[size_t(round - 1)][size_t(i)].data();
+        if (!encoders::EncodePushRecord(83, record.data(), prev, false, coded[size_t(round)][size_t(i)])) return false;
+      }
+    }
+    return true;
+  }
+
+  // The packets of one round, one for each stock.
+  PerStock Packets(int round) const {
+    PerStock packets;
+    for (const std::vector<uint8_t>& c : coded[size_t(round)]) {
+      if (round == 0) {
+        packets.push_back(proto::BuildPush(PKT_PUSH, 83, c));
+        continue;
+      }
+      // An empty small push means that form was not available for the record; the ordinary delta
+      // push is used instead.
+      std::vector<uint8_t> small = proto::BuildSmallPush(PKT_SMALL_PUSH_DELTA, 83, c);
+      packets.push_back(small.empty() ? proto::BuildPush(PKT_PUSH_DELTA, 83, c) : small);
+    }
+    return packets;
+  }
+};
+
 // The receiver is declared before the core, which is given its address, and so is destroyed after
 // it.
 struct Market {
@@ -105,39 +157,42 @@
     core->AddReceiver(window.GetSafeHwnd(), zero, 1);
   }
   void Feed(const std::vector<uint8_t>& p) { core->OnReceive(5, 0, 0, p.data(), int(p.size())); }
+  void FeedAll(const PerStock& packets) {
+    for (const std::vector<uint8_t>& p : packets) Feed(p);
+  }
 };
 
 void BM_L1PushesOfAWholeMarket(benchmark::State& state) {
   Market m;
-  std::vector<std::vector<uint8_t>> deltas;
-  for (int i = 0; i < kStocks; ++i) {
-    const uint32_t stk = uint32_t(600000 + i);
-    std::vector<uint8_t> first = L1(stk, 1000 + i % 500, 93000, 100000 + i);
-    std::vector<uint8_t> coded;
-    // With no previous record to code against, the first snapshot goes in whole and gives the core
-    // a record for the later deltas.
-    encoders::EncodePushRecord(83, first.data(), nullptr, false, coded);
-    m.Feed(proto::BuildPush(PKT_PUSH, 83, coded));
-    // The same second again and again: each delta against the first, with
-    // price, book and volumes moved.
-    std::vector<uint8_t> next = L1(stk, 1001 + i % 500, 93003, 100300 + i);
-    coded.clear();
-    if (!encoders::EncodePushRecord(83, next.data(), first.data(), false, coded)) {
-      state.SkipWithError("a push could not be coded");
-      return;
-    }
-    std::vector<uint8_t> small = proto::BuildSmallPush(PKT_SMALL_PUSH_DELTA, 83, coded);
-    // An empty small push means that form was not available for the record; the ordinary delta
-    // push is used instead, so each stock has one packet to replay.
-    deltas.push_back(small.empty() ? proto::BuildPush(PKT_PUSH_DELTA, 83, coded) : small);
-  }
+  PushRun run;
+  if (!run.Build()) {
+    state.SkipWithError("a push could not be coded");
+    return;
+  }
+  const PerStock opening = run.Packets(0);
+  std::vector<PerStock> rounds;
+  for (int round = 1; round <= kRounds; ++round) rounds.push_back(run.Packets(round));
+  // The opening goes in whole and gives the core a record of each stock for the deltas.
+  m.FeedAll(opening);
+  uint64_t openings = 1;
+  size_t next = 0;
+  // One iteration is one round: a delta for every stock, with price, book and volumes moved.
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& p : deltas) m.Feed(p);
-  }
-  // The one extra round is the first snapshots fed during setup: after 10 iterations at least
-  // 55,000 records must have arrived. Otherwise an error is reported in place of a time for work
-  // not done.
-  if (m.receiver.records < uint64_t(kStocks) * (state.iterations() + 1)) state.SkipWithError("pushes were not delivered");
+    if (next == rounds.size()) {
+      // The first round is coded against the opening, so that goes in again, outside the time.
+      state.PauseTiming();
+      m.FeedAll(opening);
+      ++openings;
+      next = 0;
+      state.ResumeTiming();
+    }
+    m.FeedAll(rounds[next++]);
+  }
+  // Every opening delivers a round of its own: 10 iterations take two openings, so at least 60,000
+  // records must have arrived. Otherwise an error is reported in place of a time for work not
+  // done. The counter below includes the openings too.
+  if (m.receiver.records < uint64_t(kStocks) * (uint64_t(state.iterations()) + openings))
+    state.SkipWithError("pushes were not delivered");
   state.SetItemsProcessed(int64_t(state.iterations()) * kStocks);
   state.counters["delivered"] = double(m.window.messages);
 }
@@ -147,20 +202,27 @@
 void BM_L1PushDecodingAlone(benchmark::State& state) {
   // The decoder gets the previous records directly and the coded bytes without a push packet
   // around them, so no framing, conversion or delivery is measured.
-  std::vector<std::vector<uint8_t>> firsts, deltas;
-  for (int i = 0; i < kStocks; ++i) {
-    const uint32_t stk = uint32_t(600000 + i);
-    firsts.push_back(L1(stk, 1000 + i % 500, 93000, 100000 + i));
-    std::vector<uint8_t> next = L1(stk, 1001 + i % 500, 93003, 100300 + i), coded;
-    encoders::EncodePushRecord(83, next.data(), firsts.back().data(), false, coded);
-    deltas.push_back(coded);
+  PushRun run;
+  if (!run.Build()) {
+    state.SkipWithError("a push could not be coded");
+    return;
   }
   codec::CRecordDecoder decoder;
+  uint64_t failed = 0;
+  int round = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kStocks; ++i)
-      benchmark::DoNotOptimize(decoder.DecodePushRecord(83, deltas[size_t(i)].data(), uint32_t(deltas[size_t(i)].size()),
-                                                        firsts[size_t(i)]));
-  }
+    const PerStock& before = run.records[size_t(round - 1)];
+    const PerStock& coded = run.coded[size_t(round)];
+    for (int i = 0; i < kStocks; ++i) {
+      int size = decoder.DecodePushRecord(83, coded[size_t(i)].data(), uint32_t(coded[size_t(i)].size()),
+                                          before[size_t(i)]);
+      benchmark::DoNotOptimize(size);
+      if (size == codec::kPushDecodeFailed) ++failed;
+    }
+    // No opening is needed here, as each round is given its own previous records.
+    round = round == kRounds ? 1 : round + 1;
+  }
+  if (failed != 0) state.SkipWithError("a push could not be decoded");
   state.SetItemsProcessed(int64_t(state.iterations()) * kStocks);
 }
 BENCHMARK(BM_L1PushDecodingAlone)->Unit(benchmark::kMillisecond);
